The helper can drive either of two SMC adapter keys, CHIE with off value 0x08 or CH0I with off value 0x01, but the discharge tests run on a simulated laptop that has only CHIE. A mistake in switching, repairing or restoring CH0I would go unnoticed.

Run the existing discharge tests on a CHIE machine, a CH0I machine and one that has both, where the key not in use must keep its value. Also cover stopping midway, waking at the target, shutting down while asleep and the status reply. A failed state check should say at which moment it failed.

The tests for the watchdog, the pulled cable, the tick repair, sleep and wake, shutdown and the repair at start all read the adapter state through `chie()`, and all but the shutdown test compare it with the literal 0x08. The shared fixture installs a laptop whose SMC table has CHIE and a temperature key, so those tests only ever see one kind of machine.

The helper itself is more general. Its `AdapterKey` holds a name and a `disabled` value, and the simulated battery treats the adapter as off when CHIE is 0x08 or when CH0I is 0x01. So there are two combinations of key and value that matter for a discharge, and these tests exercise only the first.

A concrete mistake shows the gap. Suppose the helper wrote 0x08 to whichever key it had chosen. On the present laptop, `chie()` returns 0x08 after `start(40)` and the check holds. On a CH0I machine the same helper would leave 0x08 in CH0I, which does not switch the adapter off, and the battery would keep charging. With a CH0I machine in the tests, the expected value is 0x01 and the value read is 0x08, so the check right after the start fails.

I make these tests value-parameterized. A small `AdapterCase` describes a machine: the adapter keys in its SMC table, the key the helper should switch, that key's off value, the off value of the other kind of key, and a second key that must be left alone, if there is one. `HelperAdapterTest` derives from the existing `HelperTest`, so `start()`, `stop()`, `status()` and the marker and sleep checks stay in use, and its `SetUp()` installs the desk for the case.

The alternative is a loop over cases inside each test. I decide against it because a discharge test leaves much behind: a marker, a sleep setting, a battery level and a virtual clock. Each pass would have to reset all of that by hand. With parameters, every case gets a fresh `SetUp()` and `TearDown()`, and a failing machine shows up in the test's name.

The third machine has both keys, and CHIE is the one the helper switches there. I give its CH0I the value 2 instead of 0. The helper writes either 0 or an off value, so a stray write of 0 to a key that already holds 0 would be invisible, while a 2 that turns into 0, 1 or 8 is noticed. The value 2 is not CH0I's off value, so the simulated battery still counts the adapter as on until CHIE changes.

The same four facts are checked again and again: the target, the key, the sleep setting and the marker. The present tests spell them out each time and not always completely; the end of the sleep and wake test, for example, does not look at the marker. I collect them into `expectDischarging()`, `expectPaused()` and `expectRestored()`. Every check that is there today is still made, and some places gain one.

The cost of shared checks is that a failure points at the line inside the helper function and not at the test. For that reason each of them takes a short text that goes into `SCOPED_TRACE`, so that a failure says, for example, that it happened after waking with the cable in.

The watchdog test needs no new arithmetic. The battery starts at 45 and falls 1 % a minute, which is 0.25 per 15 s tick. After 18 ticks it stands at 40.5, which `std::lround` reports as 41, and after 19 ticks it stands at 40.25, reported as 40, so the discharge ends there. The desk of each case uses the same battery figures, so this holds for CH0I as well, provided that 0x01 really stops the charging.

The repair test needs some care. Today it writes 0x03 into CHIE while idle and expects the helper to leave it alone, because it is neither the on value nor the off value. I keep that for every case and add the other key's off value. For CHIE that is 0x01 and for CH0I it is 0x08, so a comparison against the wrong constant would show up as an unwanted repair. This relies on the helper comparing the whole value, which is how `disabled` is described.

A few moments of a discharge deserve tests of their own. Stopping midway should restore the key, the sleep setting and the marker, and the battery should turn around: after 60 s of discharge it is below its starting level, and after another 60 s it is above the level at the stop. Waking with the battery exactly at the target should end the discharge, since the watchdog already ends it once the reported level is no longer above the target. Shutting down while asleep should restore everything too, as `shutdown()` promises no discharge, the adapter on and sleep unblocked.

The status reply is worth following through the same cycle, because it depends on the meaning of the key's value. It should report the adapter on with target 0 while idle, off with target 20 while discharging, on with target 20 while asleep, and off again after waking. I check only the adapter and the target there; the version and the error have nothing to do with the kind of key.

In the killed-helper test the object is gone between the two starts, so `expectDischarging()` cannot be used at that point, because it asks the helper for its target. The two assertions on the key and the marker therefore stay written out, now against the case's off value. After the repair I start a new discharge, to show that the second helper is fully usable and not just clean.

One thing changes for whoever runs the tests: the six existing tests move from `HelperTest` to `HelperAdapterTest` and run once per machine. A filter that names `HelperTest.*` would then skip them, so it still has to be checked that the build does not select tests that way. I also give `AdapterCase` an output operator, because otherwise googletest prints the raw bytes of the struct, including pointer values that differ from run to run.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +43,98 @@
     }
 }
 
+// One kind of Mac by its adapter keys: the key the helper switches and what its values mean.
+struct AdapterCase {
+    const char* label;
+    const char* keys;   // the adapter keys of the desk's SMC table
+    const char* key;    // the one the helper switches
+    uint8_t disabled;   // its value with the adapter off
+    uint8_t otherOff;   // the off value of the other kind of key; means nothing in this one
+    const char* second; // an adapter key the helper must leave alone; nullptr: none
+};
+
+// Names the case in googletest's output, which would print the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const AdapterCase& c)
+{
+    return out << c.label;
+}
+
+// The second key starts at 2, a value the helper never writes, so that any write to it shows.
+const AdapterCase kAdapterCases[] = {
+    {"CHIE", R"({"name": "CHIE", "bytes": [0]})", "CHIE", 0x08, 0x01, nullptr},
+    {"CH0I", R"({"name": "CH0I", "bytes": [0]})", "CH0I", 0x01, 0x08, nullptr},
+    {"CHIEBesideCH0I", R"({"name": "CH0I", "bytes": [2]}, {"name": "CHIE", "bytes": [0]})", "CHIE", 0x08, 0x01,
+     "CH0I"},
+};
+
+// The discharge on each kind of Mac, with the battery of the fixture's laptop.
+class HelperAdapterTest : public HelperTest, public ::testing::WithParamInterface<AdapterCase> {
+protected:
+    void SetUp() override
+    {
+        HelperTest::SetUp();
+        installDesk(QByteArray(R"({"smc": {"keys": [)") + GetParam().keys + R"(]},
+            "battery": {"percent": 45, "externalConnected": true, "chargePerMinute": 1, "dischargePerMinute": 1}})");
+    }
+
+    // A missing key reads as 0x7F, which is no value any check expects.
+    static uint8_t valueOf(const char* key)
+    {
+        return uint8_t(sim::smc::value(QString::fromLatin1(key)).value_or(QByteArray(1, 0x7F))[0]);
+    }
+    static uint8_t adapter() { return valueOf(GetParam().key); }
+    static void setAdapter(uint8_t value)
+    {
+        sim::smc::setValue(QString::fromLatin1(GetParam().key), QByteArray(1, char(value)));
+    }
+
+    // The states a discharge goes through; `when` tells a failure's moment in the test.
+    void expectDischarging(int64_t target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(helper->target(), target);
+        EXPECT_EQ(adapter(), GetParam().disabled);
+        EXPECT_TRUE(sleepDisabled());
+        EXPECT_TRUE(markerExists());
+        expectSecondKeyUntouched();
+    }
+    void expectPaused(int64_t target, const char* when) // asleep: adapter on, the rest kept
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(helper->target(), target);
+        EXPECT_EQ(adapter(), 0);
+        EXPECT_TRUE(sleepDisabled());
+        EXPECT_TRUE(markerExists());
+        expectSecondKeyUntouched();
+    }
+    void expectRestored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(helper->target(), 0);
+        EXPECT_EQ(adapter(), 0);
+        EXPECT_FALSE(sleepDisabled());
+        EXPECT_FALSE(markerExists());
+        expectSecondKeyUntouched();
+    }
+
+private:
+    static void expectSecondKeyUntouched()
+    {
+        if (GetParam().second)
+            EXPECT_EQ(valueOf(GetParam().second), 2) << GetParam().second << " was written";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AdapterKeys, HelperAdapterTest, ::testing::ValuesIn(kAdapterCases),
+                         [](const ::testing::TestParamInfo<AdapterCase>& c) { return std::string(c.param.label); });
+
 // The watchdog ends the discharge at the first tick after the reported level reaches the
 // target, and not before; the adapter, the setting and the marker all come back.
-TEST_F(HelperTest, WatchdogEndsTheDischargeAtTheTarget)
+TEST_P(HelperAdapterTest, WatchdogEndsTheDischargeAtTheTarget)
 {
     startHelper();
     ASSERT_TRUE(start(40).ok);
-    EXPECT_EQ(chie(), 0x08);
-    EXPECT_TRUE(sleepDisabled());
-    EXPECT_TRUE(markerExists());
+    expectDischarging(40, "after the start");
 
     int ticks = 0;
     while (helper->target() != 0 && ticks < 100) {
@@ -59,103 +144,156 @@
         const int reported = int(std::lround(sim::battery::read().percent));
         if (helper->target() != 0) {
             EXPECT_GT(reported, 40) << "still discharging at " << reported;
-            EXPECT_EQ(chie(), 0x08);
+            expectDischarging(40, "above the target");
         } else {
             EXPECT_LE(reported, 40);
             EXPECT_GT(before, 40) << "ended a tick late";
         }
     }
-    EXPECT_EQ(helper->target(), 0);
-    EXPECT_EQ(chie(), 0);
-    EXPECT_FALSE(sleepDisabled());
-    EXPECT_FALSE(markerExists());
+    expectRestored("at the target");
     const double ended = sim::battery::read().percent;
     advance(120); // charging again with the adapter on
     EXPECT_GT(sim::battery::read().percent, ended);
 }
 
-TEST_F(HelperTest, PulledCableEndsTheDischargeAtTheNextTick)
+TEST_P(HelperAdapterTest, PulledCableEndsTheDischargeAtTheNextTick)
 {
     startHelper();
     ASSERT_TRUE(start(20).ok);
     sim::battery::setExternalConnected(false);
     advance(14.9); // the first tick comes 15 s after start, not at start
-    EXPECT_EQ(helper->target(), 20);
-    EXPECT_EQ(chie(), 0x08);
+    expectDischarging(20, "before the first tick");
     advance(0.1);
-    EXPECT_EQ(helper->target(), 0);
-    EXPECT_EQ(chie(), 0);
-    EXPECT_FALSE(sleepDisabled());
-    EXPECT_FALSE(markerExists());
-}
-
-TEST_F(HelperTest, TicksRepairAnAdapterKeyInTheWrongState)
-{
-    startHelper();
-    ASSERT_TRUE(start(20).ok);
-    sim::smc::setValue("CHIE", QByteArray(1, 0)); // something switched the adapter back on
+    expectRestored("at the first tick");
+}
+
+// A stop midway puts everything back at once, and the battery turns from falling to rising.
+TEST_P(HelperAdapterTest, StopEndsTheDischargeMidway)
+{
+    startHelper();
+    const double started = sim::battery::read().percent;
+    ASSERT_TRUE(start(20).ok);
+    advance(60);
+    expectDischarging(20, "after a minute");
+    const double stopped = sim::battery::read().percent;
+    EXPECT_LT(stopped, started) << "the key's off value did not switch the adapter off";
+
+    ASSERT_TRUE(stop());
+    expectRestored("after the stop");
+    advance(60);
+    expectRestored("a minute after the stop");
+    EXPECT_GT(sim::battery::read().percent, stopped);
+}
+
+TEST_P(HelperAdapterTest, TicksRepairAnAdapterKeyInTheWrongState)
+{
+    startHelper();
+    ASSERT_TRUE(start(20).ok);
+    setAdapter(0); // something switched the adapter back on
     advance(15);
-    EXPECT_EQ(chie(), 0x08);
+    expectDischarging(20, "after a stray on");
 
     ASSERT_TRUE(stop());
-    sim::smc::setValue("CHIE", QByteArray(1, 0x08)); // a stray off while idle
+    setAdapter(GetParam().disabled); // a stray off while idle
     advance(15);
-    EXPECT_EQ(chie(), 0);
-    sim::smc::setValue("CHIE", QByteArray(1, 0x03)); // neither value: left alone
-    advance(15);
-    EXPECT_EQ(chie(), 0x03);
-}
-
-TEST_F(HelperTest, SleepWakeKeepsTheTargetAndResumesOrEnds)
+    expectRestored("after a stray off");
+    // Neither of this key's values, even if it is the other key's off: left alone.
+    for (const uint8_t stray : {uint8_t(0x03), GetParam().otherOff}) {
+        setAdapter(stray);
+        advance(15);
+        EXPECT_EQ(adapter(), stray);
+    }
+}
+
+TEST_P(HelperAdapterTest, SleepWakeKeepsTheTargetAndResumesOrEnds)
 {
     startHelper();
     ASSERT_TRUE(start(20).ok);
     helper->willSleep();
-    EXPECT_EQ(chie(), 0);
-    EXPECT_EQ(helper->target(), 20);
-    EXPECT_TRUE(markerExists());
+    expectPaused(20, "going to sleep");
     advance(15); // ticks do nothing while asleep
-    EXPECT_EQ(chie(), 0);
+    expectPaused(20, "a tick into the sleep");
 
     helper->didWake();
     helper->queue().drain();
-    EXPECT_EQ(chie(), 0x08); // cable in, level above the target: goes on
+    expectDischarging(20, "woken with the cable in"); // level above the target: goes on
 
     helper->willSleep();
     sim::battery::setExternalConnected(false);
     helper->didWake();
     helper->queue().drain();
-    EXPECT_EQ(helper->target(), 0);
-    EXPECT_EQ(chie(), 0);
-    EXPECT_FALSE(sleepDisabled());
-}
-
-TEST_F(HelperTest, ShutdownRestoresEverything)
+    expectRestored("woken without the cable");
+}
+
+// The cable is still in, but the level reached the target during the sleep.
+TEST_P(HelperAdapterTest, WakeAtTheTargetEndsTheDischarge)
+{
+    startHelper();
+    ASSERT_TRUE(start(20).ok);
+    helper->willSleep();
+    sim::battery::setPercent(20);
+    expectPaused(20, "asleep at the target");
+    helper->didWake();
+    helper->queue().drain();
+    expectRestored("woken at the target");
+    advance(60);
+    EXPECT_GT(sim::battery::read().percent, 20);
+}
+
+// The status reply tells the adapter's state from the key in use, through a whole discharge.
+TEST_P(HelperAdapterTest, StatusFollowsTheAdapterKey)
+{
+    auto expectStatus = [&](bool enabled, int64_t target, const char* when) {
+        SCOPED_TRACE(when);
+        const StatusAnswer s = status();
+        EXPECT_EQ(s.adapterEnabled, enabled);
+        EXPECT_EQ(s.target, target);
+    };
+    startHelper();
+    expectStatus(true, 0, "idle");
+    ASSERT_TRUE(start(20).ok);
+    expectStatus(false, 20, "discharging");
+    helper->willSleep();
+    expectStatus(true, 20, "asleep");
+    helper->didWake();
+    helper->queue().drain();
+    expectStatus(false, 20, "woken");
+    ASSERT_TRUE(stop());
+    expectStatus(true, 0, "stopped");
+}
+
+TEST_P(HelperAdapterTest, ShutdownRestoresEverything)
 {
     startHelper();
     ASSERT_TRUE(start(20).ok);
     helper->shutdown();
-    EXPECT_EQ(helper->target(), 0);
-    EXPECT_EQ(chie(), 0);
-    EXPECT_FALSE(sleepDisabled());
-    EXPECT_FALSE(markerExists());
+    expectRestored("after the shutdown");
+}
+
+TEST_P(HelperAdapterTest, ShutdownWhileAsleepRestoresEverything)
+{
+    startHelper();
+    ASSERT_TRUE(start(20).ok);
+    helper->willSleep();
+    expectPaused(20, "asleep");
+    helper->shutdown();
+    expectRestored("after the shutdown");
 }
 
 // What a helper killed mid-discharge leaves behind is undone by the next start.
-TEST_F(HelperTest, StartRepairsWhatAKilledHelperLeft)
+TEST_P(HelperAdapterTest, StartRepairsWhatAKilledHelperLeft)
 {
     {
         startHelper();
         ASSERT_TRUE(start(20).ok);
         helper.reset(); // no shutdown: as if killed
     }
-    ASSERT_EQ(chie(), 0x08);
+    ASSERT_EQ(adapter(), GetParam().disabled);
     ASSERT_TRUE(markerExists());
     startHelper();
-    EXPECT_EQ(chie(), 0);
-    EXPECT_FALSE(markerExists());
-    EXPECT_FALSE(sleepDisabled());
-    EXPECT_EQ(helper->target(), 0);
+    expectRestored("after the next start");
+    ASSERT_TRUE(start(20).ok); // and the new helper can discharge again
+    expectDischarging(20, "with the new helper");
 }
 
 TEST_F(HelperTest, SleepBlockIsIdempotent)
